The nullable numbers of the tractor, axle model, tare center and balance limits records are each spelled out twice: once in the list of accepted keys and once where the value is read. If the two drift apart, a key can be accepted while its value is silently dropped, or a key that is present can be reported as missing. Make one declaration per number decide its key, its destination and its permitted range, for both purposes. Accepted data, ranges, issue codes, paths and the order of issues must stay exactly as they are.

The records in question are strict, which means that a key is refused unless the record declares it. Today the declaration is a key table such as kTractorKeys, and the reading is a separate run of f.req calls that repeats every key as a string literal. For the tractor this means eight keys in the table and the same eight keys again in the function. Nothing ties the two lists together except the care of whoever changes them.

The two ways to get this wrong behave differently. If a key is read but not in the table, Fields::get returns null for it and req reports "required key is missing", even when the JSON holds the key. That is confusing, but it is loud.

The other way is quiet. If a key is in the table but nobody reads it, the Fields object accepts it, no issue is added, and finish returns the record because the mark is clean. The member keeps its default, which for these records is null. A weight limit would then read as "not known" although the stored data contains a number, and nothing would point at the reader.

The lists agree at present, so no stored record is misread today. The weakness is that every new number needs two matching changes some lines apart, and only one of the two mistakes shows itself. These numbers matter downstream: the axle analysis calls readAxleModel(...).value() directly, and validation copies the read model back into the equipment.

I want one row per number that holds the key, a pointer to the member and the Bounds. The key table is then computed from the rows, and the reads loop over the same rows. All the affected members are Nullable<double> and go through orNull(number(...)) with only the bounds varying, so a small struct NullableNumber<T> with three fields describes them completely.

A more general table, where each row carries an arbitrary member reader, would also cover kind and tractor. However, number and orNull return closures and are not constexpr functions, so such rows could not form a compile-time table, and the rows would not all have the same type. Bounds, between and aboveUpTo are constexpr, so storing the bounds and building the reader inside the loop is simpler. The closure is built at each read, as it is today.

The axle model needs more than one table. The support order check depends on supportsRead, which must reflect the two support reads and nothing else. If all seven numbers went through one loop, a bad tareWeight would make the mark dirty and switch off the order check. So the supports get their own table, kAxleSupports, and the mark spans exactly that one loop. The comment there has to say that a further row in that table would widen the span.

The axle keys also include kind and tractor, which are not numbers. I join them with the keys of the two numeric tables through a small constexpr joinKeys. I use std::to_array for the literal parts instead of a std::array with a hand-written size, because a size that is too large would leave an empty string_view at the end and so declare the empty key. The resulting order is kind, the two supports, the five other numbers and tractor, which is the order of the table today.

The tare center currently borrows kPointKeys while having its own bounds. I give it its own rows and derive kTareCenterKeys from them, so that it follows the same rule as the others. The keys remain x, y and z, and each coordinate still accepts null or a number from 0 to 1000000.

Lifetime needs a thought, because Fields keeps a span over the keys and not a copy. The derived arrays are constexpr objects at namespace scope, just like the C arrays they replace, so they outlive every Fields built on them. A const std::array converts to the span, so the constructor calls keep their form. The helpers go into an unnamed namespace, because the reading namespace is shared with the readers of other record families and the names are only meant for this file.

The order of issues is part of the visible result, so the rows follow the order of the present req calls. For a tractor with wheelbase 0 and no rearLimit, the present lines report a Range issue at wheelbase, because aboveUpTo(0, 100000) excludes 0, and then a Missing issue at rearLimit. The loop visits wheelbase first and rearLimit sixth with the same bounds, so it gives the same two issues in the same order.

For an axle model with frontSupportX 1000, rearSupportX 1000.0005 and tareWeight -1, the two support reads pass, so supportsRead is true, and then tareWeight is refused by between(0, 1000000). The order check still runs on the gap of 0.0005 and refuses it. Under the new lines the kAxleSupports loop is clean, the mark is compared before kAxleNumbers is read, and the outcome is the same. The balance limits also keep their one odd bound: a halfMassPercent of 49.9 is refused and 50 passes.

The tables do not rule out every mistake. All members have the same type, so a row that pairs the key frontLimit with &AxleModel::rearLimit would compile, just as the wrong variable in a req call compiles today. A row left out altogether makes the key undeclared, so data that carries it is refused instead of losing its value, which is the better of the two failures.

A test should therefore read a tractor, an axle model, a tare center and a set of balance limits with a different value in each member, and check every member by name. It should also drop each key in turn and expect exactly one Missing issue at that path, and set each member to null and expect success. A further case should combine a bad tareWeight with reversed supports and expect both issues, since that fixes the separation of the two axle tables.

@@ -1,11 +1,63 @@
 // Strict reading of bodies with their axle models, tractors and balance profiles from JSON values.
 #include "records/reading.hpp"
 
+#include <array>
+
 namespace qb::engine {
 namespace reading {
 
-constexpr std::string_view kTractorKeys[] = {"wheelbase",  "kingpinFromFrontAxle", "frontUnladen", "rearUnladen",
-                                             "frontLimit", "rearLimit",            "grossLimit",   "combinationLimit"};
+namespace {
+
+// One number of the record T that may be null: its key, the member it goes to and its range. The
+// key table and the reads both come from such rows, so a number can't be in one and not the other.
+template <class T>
+struct NullableNumber {
+  std::string_view key;
+  Nullable<double> T::*member;
+  Bounds bounds;
+};
+
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> keysOf(const NullableNumber<T> (&rows)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = rows[i].key;
+  return keys;
+}
+
+// One key table out of several, in the order given.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> joinKeys(const std::array<std::string_view, N>&... parts) {
+  std::array<std::string_view, (N + ...)> keys{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& part) {
+    for (const std::string_view key : part) keys[next++] = key;
+  };
+  (append(parts), ...);
+  return keys;
+}
+
+// Reads each row as a required member. Issues come out in row order.
+template <class T, std::size_t N>
+void reqNumbers(Fields& f, T& out, const NullableNumber<T> (&rows)[N]) {
+  for (const NullableNumber<T>& row : rows) f.req(row.key, out.*row.member, orNull(number(row.bounds)));
+}
+
+}  // namespace
+
+constexpr NullableNumber<TractorModel> kTractorNumbers[] = {
+    {"wheelbase", &TractorModel::wheelbase, aboveUpTo(0, 100000)},
+    // The one tractor member that may be negative; the wheelbase above must be greater than 0.
+    {"kingpinFromFrontAxle", &TractorModel::kingpinFromFrontAxle, between(-100000, 100000)},
+    {"frontUnladen", &TractorModel::frontUnladen, between(0, 1000000)},
+    {"rearUnladen", &TractorModel::rearUnladen, between(0, 1000000)},
+    // The limits exclude 0 while the unladen weights above accept it: a limit of 0 is a Range
+    // issue, and a missing limit is written as null.
+    {"frontLimit", &TractorModel::frontLimit, aboveUpTo(0, 1000000)},
+    {"rearLimit", &TractorModel::rearLimit, aboveUpTo(0, 1000000)},
+    {"grossLimit", &TractorModel::grossLimit, aboveUpTo(0, 1000000)},
+    {"combinationLimit", &TractorModel::combinationLimit, aboveUpTo(0, 1000000)},
+};
+constexpr auto kTractorKeys = keysOf(kTractorNumbers);
 
 // Each member must be present yet may be null, so a value that is not known is written as null;
 // leaving the key out is an issue.
@@ -13,22 +65,24 @@
   const std::size_t mark = r.mark();
   Fields f(r, v, kTractorKeys);
   TractorModel t;
-  f.req("wheelbase", t.wheelbase, orNull(number(aboveUpTo(0, 100000))));
-  // The one tractor member that may be negative; the wheelbase above must be greater than 0.
-  f.req("kingpinFromFrontAxle", t.kingpinFromFrontAxle, orNull(number(between(-100000, 100000))));
-  f.req("frontUnladen", t.frontUnladen, orNull(number(between(0, 1000000))));
-  f.req("rearUnladen", t.rearUnladen, orNull(number(between(0, 1000000))));
-  // The limits exclude 0 while the unladen weights above accept it: a limit of 0 is a Range issue,
-  // and a missing limit is written as null.
-  f.req("frontLimit", t.frontLimit, orNull(number(aboveUpTo(0, 1000000))));
-  f.req("rearLimit", t.rearLimit, orNull(number(aboveUpTo(0, 1000000))));
-  f.req("grossLimit", t.grossLimit, orNull(number(aboveUpTo(0, 1000000))));
-  f.req("combinationLimit", t.combinationLimit, orNull(number(aboveUpTo(0, 1000000))));
+  reqNumbers(f, t, kTractorNumbers);
   return finish(r, mark, std::move(t));
 }
 
-constexpr std::string_view kAxleKeys[] = {"kind",       "frontSupportX", "rearSupportX", "tareCenterX", "tareWeight",
-                                          "frontLimit", "rearLimit",     "grossLimit",   "tractor"};
+// Apart from the other numbers, because the order check depends on these two reads alone.
+constexpr NullableNumber<AxleModel> kAxleSupports[] = {
+    {"frontSupportX", &AxleModel::frontSupportX, between(-100000, 100000)},
+    {"rearSupportX", &AxleModel::rearSupportX, between(-100000, 100000)},
+};
+constexpr NullableNumber<AxleModel> kAxleNumbers[] = {
+    {"tareCenterX", &AxleModel::tareCenterX, between(-100000, 100000)},
+    {"tareWeight", &AxleModel::tareWeight, between(0, 1000000)},
+    {"frontLimit", &AxleModel::frontLimit, aboveUpTo(0, 1000000)},
+    {"rearLimit", &AxleModel::rearLimit, aboveUpTo(0, 1000000)},
+    {"grossLimit", &AxleModel::grossLimit, aboveUpTo(0, 1000000)},
+};
+constexpr auto kAxleKeys = joinKeys(std::to_array<std::string_view>({"kind"}), keysOf(kAxleSupports),
+                                    keysOf(kAxleNumbers), std::to_array<std::string_view>({"tractor"}));
 
 std::optional<AxleModel> readAxleModelIn(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
@@ -41,17 +95,12 @@
   // The lookup covers a value that is not an object: req then reports nothing for the absent key,
   // so the mark alone would look clean.
   const bool kindKnown = r.cleanSince(kindMark) && f.get("kind") != nullptr;
-  // Spans exactly the two support reads. Another read placed between this line and supportsRead
-  // would let its issues switch off the order check.
+  // Spans exactly the two support reads. Another read placed between this line and supportsRead,
+  // or another row in kAxleSupports, would let its issues switch off the order check.
   const std::size_t supportMark = r.mark();
-  f.req("frontSupportX", a.frontSupportX, orNull(number(between(-100000, 100000))));
-  f.req("rearSupportX", a.rearSupportX, orNull(number(between(-100000, 100000))));
+  reqNumbers(f, a, kAxleSupports);
   const bool supportsRead = r.cleanSince(supportMark);
-  f.req("tareCenterX", a.tareCenterX, orNull(number(between(-100000, 100000))));
-  f.req("tareWeight", a.tareWeight, orNull(number(between(0, 1000000))));
-  f.req("frontLimit", a.frontLimit, orNull(number(aboveUpTo(0, 1000000))));
-  f.req("rearLimit", a.rearLimit, orNull(number(aboveUpTo(0, 1000000))));
-  f.req("grossLimit", a.grossLimit, orNull(number(aboveUpTo(0, 1000000))));
+  reqNumbers(f, a, kAxleNumbers);
   f.opt("tractor", a.tractor, readTractor);
   // Runs when both supports were read and neither is null. With the front at 1000, a rear of
   // 1000.0005 is refused because the gap is 0.0005, while 1000.5 passes.
@@ -69,30 +118,37 @@
   return finish(r, mark, std::move(a));
 }
 
-// Uses the keys of readPoint under other rules: each coordinate may be null on its own, and a
+// Has the keys of readPoint under other rules: each coordinate may be null on its own, and a
 // number must lie between 0 and 1000000.
+constexpr NullableNumber<NullablePoint3> kTareCenterNumbers[] = {
+    {"x", &NullablePoint3::x, between(0, 1000000)},
+    {"y", &NullablePoint3::y, between(0, 1000000)},
+    {"z", &NullablePoint3::z, between(0, 1000000)},
+};
+constexpr auto kTareCenterKeys = keysOf(kTareCenterNumbers);
+
 std::optional<NullablePoint3> readTareCenter(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
-  Fields f(r, v, kPointKeys);
+  Fields f(r, v, kTareCenterKeys);
   NullablePoint3 p;
-  f.req("x", p.x, orNull(number(between(0, 1000000))));
-  f.req("y", p.y, orNull(number(between(0, 1000000))));
-  f.req("z", p.z, orNull(number(between(0, 1000000))));
+  reqNumbers(f, p, kTareCenterNumbers);
   return finish(r, mark, std::move(p));
 }
 
-constexpr std::string_view kBalanceLimitKeys[] = {"longitudinalOffsetPercent", "transverseOffsetPercent",
-                                                  "verticalCenterPercent", "halfMassPercent"};
+constexpr NullableNumber<BalanceLimits> kBalanceLimitNumbers[] = {
+    {"longitudinalOffsetPercent", &BalanceLimits::longitudinalOffsetPercent, between(0, 50)},
+    {"transverseOffsetPercent", &BalanceLimits::transverseOffsetPercent, between(0, 50)},
+    {"verticalCenterPercent", &BalanceLimits::verticalCenterPercent, between(0, 100)},
+    // Starts at 50 where the other three start at 0, so 49.9 is refused and 50 passes.
+    {"halfMassPercent", &BalanceLimits::halfMassPercent, between(50, 100)},
+};
+constexpr auto kBalanceLimitKeys = keysOf(kBalanceLimitNumbers);
 
 std::optional<BalanceLimits> readBalanceLimits(Reader& r, const Value& v) {
   const std::size_t mark = r.mark();
   Fields f(r, v, kBalanceLimitKeys);
   BalanceLimits l;
-  f.req("longitudinalOffsetPercent", l.longitudinalOffsetPercent, orNull(number(between(0, 50))));
-  f.req("transverseOffsetPercent", l.transverseOffsetPercent, orNull(number(between(0, 50))));
-  f.req("verticalCenterPercent", l.verticalCenterPercent, orNull(number(between(0, 100))));
-  // Starts at 50 where the other three start at 0, so 49.9 is refused and 50 passes.
-  f.req("halfMassPercent", l.halfMassPercent, orNull(number(between(50, 100))));
+  reqNumbers(f, l, kBalanceLimitNumbers);
   return finish(r, mark, std::move(l));
 }
 
